The tests for the single-instance guard say little about the messages it takes from later starts. A message that ends in a read error passes as long as its text matches, and a message arriving in pieces is not followed to its end. Nothing checks that an unfinished sender leaves the next one's message alone, or that a full message ends while its sender stays connected. The test with a started program also passes if that program never runs. Please cover these cases, so that a regression in message handling fails with a clear result.

The holder of the name does two jobs: it keeps other instances out, and it takes short messages such as "show" from later starts. My concern here is the second job. An InstanceMessage has three states, Reading, Complete and Failed, and a message is whole only when it is Complete. The tests should therefore look at the state as well as at the bytes.

The helper receive is where this gets lost. Its wait stops as soon as readAvailable returns anything other than Reading, and it then returns message.text() without looking at the state. Complete and Failed are treated the same. If all four bytes of "show" arrive and the next read fails, the helper gives "show" today, and a comparison with "show" passes although the message has failed.

I want receive to expect Complete before it returns the text. In the same example it still gives "show", but the test fails on the state. For a message that ends properly the result does not change, and an empty optional still means that no connection was waiting. Every existing call of receive gets the stronger check without being rewritten.

The reading loop is also useful for a message that a test has accepted itself, so I move it into a function of its own, readToEnd, which returns the state the message is left in. It keeps pollUntil, the 100 ms poll and the failure text "the message never ended". If the deadline passes, the returned state is still Reading, so receive reports that as well, which does no harm.

Some checks need exactly one call of readAvailable rather than a loop, because they ask what a single call returns. The trickling test already does this and puts the state in front of the text, but it writes "ended:" for both final states. I make that a small helper, look, which writes "reading:", "complete:" or "failed:". The trickling test can use it directly. An unfinished message keeps the "reading:" prefix, and a wrong end now shows which kind it was.

The first new case is a message in pieces. A peer connects, sends "sh", then "ow", and then closes, with one look before the first piece and one after each step. A last look comes after the end, because the state is meant to hold once it is no longer Reading. The expected text is "reading: reading:sh reading:show complete:show complete:show". One string shows the whole sequence, so a failure shows at which step it goes wrong.

SingleInstance::sendMessage cannot produce this sequence, since it hands over a whole message in one call. A connection that the test controls is needed, and connectToAbstractName in the test support makes one to the same abstract name. A local stream socket puts the bytes in the receiver's queue before send returns, so each look finds the piece without any sleep. That keeps the case independent of timing.

This case runs in a child process, for the same reason as the trickling test. The peer stays open during the first three looks, so a readAvailable that waited for more bytes would never return. In the child such a wait meets the deadline of runInChildForText, and the test fails with a message instead of hanging the run. Checks made with EXPECT inside the child would not reach the parent, which is another reason to hand back one string and compare it in the parent.

The second case has two later starts at once. The first sends "sl" and stays connected; the second sends "show" through sendMessage. The holder must get "show" in full from the second connection while the first is still open, and after that the first must end as "slow". I accept the first connection before the second start sends anything. That way the case does not depend on how many connections the holder's socket lets wait, which is a detail I would have to check and do not want to pin down here.

The third case is the size limit with the sender still connected. The present check sends 1000 bytes through sendMessage and reads 16 of them, but that sender has probably closed its end by the time the holder reads. A reader that noticed the limit only at the close would therefore pass. The new case sends exactly four bytes to a limit of four and keeps the peer open. The limit is the only thing that can end this message, and exactly four bytes is the boundary where a wrong comparison would show.

The descriptor that the holder watches for messages deserves a check too. The existing test expects it to be at least 0 while the name is held. The interface also says it is -1 when the name is not held, and a guard that was refused is the interesting instance of that: it has tried to bind a socket and must not be left with one. So a second guard for the same name is refused, and its messageFd must be -1.

The test with a started program has a gap of its own. It forks, runs sleep, and then expects the name to be free after guard.reset(). If the exec failed, the child would leave with code 127 and hold nothing, so the name would be free anyway and the test would pass without proving anything. At the end waitpid receives nullptr, so that outcome is thrown away. I keep the status and require that SIGKILL ended the child: a sleeping program satisfies this, while an exit with 127 now fails.

In the same place I also send a message after the guard has gone and before anyone takes the name again. If the started program had inherited the listening socket, the connection would still find a listener and the message would count as delivered, although no agent reads it. With the socket closed in that program, sendMessage must return false. This belongs next to the check that the name can be taken again, because a later start would probably rely on both.

I leave out a case that forces a read error on purpose. Provoking one through a real connection rests on how the kernel reports a reset, and that is a separate question from the ones here. What matters is that an error can no longer pass as a good message, and the stricter receive sees to that. The program itself stays as it is, since its interface already promises everything the new checks expect.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/InstanceMessage.h"
+#include "support/AbstractSocket.h"
 #include "support/ChildProcess.h"
 #include "support/PollUntil.h"
 #include "support/TricklingPeer.h"
@@ -71,14 +72,9 @@
     EXPECT_TRUE(SingleInstance(name).tryAcquire());
 }
 
-// The next waiting message, read to its end as the holder does, between
-// waits for more bytes; none when no connection waits.
-std::optional<std::string> receive(SingleInstance& holder, std::size_t maxBytes = 64) {
-    UniqueFd peer = holder.acceptPeer();
-    if (!peer.valid()) {
-        return std::nullopt;
-    }
-    InstanceMessage message(std::move(peer), maxBytes);
+// Reads the message to its end as the holder does, between waits for more
+// bytes, and returns the state it is left in.
+InstanceMessage::State readToEnd(InstanceMessage& message) {
     const bool ended =
         test::pollUntil([&] { return message.readAvailable() != InstanceMessage::State::Reading; },
                         [&] {
@@ -86,6 +82,27 @@
                             ::poll(&entry, 1, 100);
                         });
     EXPECT_TRUE(ended) << "the message never ended";
+    return message.state();
+}
+
+// What a single read gives: the state after it, then the text so far.
+std::string look(InstanceMessage& message) {
+    const auto state = message.readAvailable();
+    const char* const label = state == InstanceMessage::State::Reading    ? "reading:"
+                              : state == InstanceMessage::State::Complete ? "complete:"
+                                                                          : "failed:";
+    return label + message.text();
+}
+
+// The next waiting message, which must end whole; none when no connection
+// waits.
+std::optional<std::string> receive(SingleInstance& holder, std::size_t maxBytes = 64) {
+    UniqueFd peer = holder.acceptPeer();
+    if (!peer.valid()) {
+        return std::nullopt;
+    }
+    InstanceMessage message(std::move(peer), maxBytes);
+    EXPECT_EQ(readToEnd(message), InstanceMessage::State::Complete);
     return message.text();
 }
 
@@ -96,6 +113,9 @@
     SingleInstance holder(name);
     ASSERT_TRUE(holder.tryAcquire());
     ASSERT_GE(holder.messageFd(), 0);
+    SingleInstance refused(name);
+    EXPECT_FALSE(refused.tryAcquire());
+    EXPECT_EQ(refused.messageFd(), -1);  // nothing to watch without the name
     EXPECT_FALSE(holder.acceptPeer().valid());  // nothing waiting: no wait either
 
     EXPECT_EQ(test::runInChild([&] { return SingleInstance::sendMessage(name, "show") ? 0 : 1; }), 0);
@@ -105,6 +125,61 @@
     ASSERT_TRUE(SingleInstance::sendMessage(name, std::string(1000, 'x')));
     EXPECT_EQ(receive(holder, 16), std::string(16, 'x'));
     EXPECT_EQ(receive(holder), std::nullopt);
+}
+
+// Each piece is there at the next read, and only the close ends the message.
+// (Run in a child, so a read that waits fails at the deadline.)
+TEST(SingleInstanceTest, AMessageInPiecesEndsWhenItsSenderCloses) {
+    const std::string name = uniqueName();
+    SingleInstance holder(name);
+    ASSERT_TRUE(holder.tryAcquire());
+
+    const test::ChildOutput out = test::runInChildForText([&] {
+        UniqueFd peer = test::connectToAbstractName(name);
+        InstanceMessage message(holder.acceptPeer(), 64);
+        std::string seen = look(message);
+        ::send(peer.get(), "sh", 2, MSG_NOSIGNAL);
+        seen += " " + look(message);
+        ::send(peer.get(), "ow", 2, MSG_NOSIGNAL);
+        seen += " " + look(message);
+        peer.reset();
+        seen += " " + look(message);
+        return seen + " " + look(message);  // the end holds
+    });
+
+    EXPECT_EQ(out.end, 0);
+    EXPECT_EQ(out.text, "reading: reading:sh reading:show complete:show complete:show");
+}
+
+TEST(SingleInstanceTest, AnUnfinishedMessageDoesNotHoldUpTheNext) {
+    const std::string name = uniqueName();
+    SingleInstance holder(name);
+    ASSERT_TRUE(holder.tryAcquire());
+
+    UniqueFd slow = test::connectToAbstractName(name);
+    ASSERT_TRUE(slow.valid());
+    ASSERT_EQ(::send(slow.get(), "sl", 2, MSG_NOSIGNAL), 2);
+    InstanceMessage first(holder.acceptPeer(), 64);
+    ASSERT_GE(first.fd(), 0);
+
+    ASSERT_TRUE(SingleInstance::sendMessage(name, "show"));
+    EXPECT_EQ(receive(holder), "show");
+
+    ASSERT_EQ(::send(slow.get(), "ow", 2, MSG_NOSIGNAL), 2);
+    slow.reset();
+    EXPECT_EQ(readToEnd(first), InstanceMessage::State::Complete);
+    EXPECT_EQ(first.text(), "slow");
+}
+
+TEST(SingleInstanceTest, AFullMessageEndsWithItsSenderStillConnected) {
+    const std::string name = uniqueName();
+    SingleInstance holder(name);
+    ASSERT_TRUE(holder.tryAcquire());
+
+    const UniqueFd peer = test::connectToAbstractName(name);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(::send(peer.get(), "show", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(receive(holder, 4), "show");  // the limit ends it, not a close
 }
 
 // A program of the same user that connects and then sends a byte now and
@@ -123,8 +198,7 @@
         pollfd entry{holder.messageFd(), POLLIN, 0};
         ::poll(&entry, 1, -1);  // the connection is waiting already
         InstanceMessage message(holder.acceptPeer(), 64);
-        const auto state = message.readAvailable();
-        return std::string(state == InstanceMessage::State::Reading ? "reading:" : "ended:") + message.text();
+        return look(message);
     });
     peer.stop();
 
@@ -155,9 +229,14 @@
     ::close(execSeen[0]);
 
     guard.reset();
+    EXPECT_FALSE(SingleInstance::sendMessage(name, "show"));  // no listener left in the child
     EXPECT_TRUE(SingleInstance(name).tryAcquire());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Ended by the signal, the new program was running all along; a failed
+    // exec leaves with 127 and would prove nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
